The list tests compare the names of the listed simulations but never the ids they carry, although the id is what ties a simulation to its block reference. A simulation listed under the right name with the wrong id would pass today. The filtered checks also never expect more than one simulation to be kept. Please have the tests check ids alongside names. Please also cover several live references in key order, two simulations stored for the same block reference, and a name stored again with another id. Existing checks should stay.

The fixture reads a list back through Names, which collects the text of each simulation and nothing else. Each content check compares that vector, or a bare Size. The id is the value the filter depends on, because Load with keepAll false keeps a simulation according to the block reference its id names. So the tests exercise the effect of the id but never look at the id that ends up in the list.

That leaves a real hole. Suppose loading mixed up two records and gave a simulation the id of its neighbour. In the keep-all test the result would still be the names a and b, and the check would pass. A client that then uses the id to find the block reference would move the wrong one. The tests should catch that at the point where the list is filled.

The smallest answer is a second reader next to Names, with the same loop and the same shape, that returns the ids in list order. CPmSim declares Id() as a const accessor returning PmSimId, so the helper needs no cast and no access to protected members. I considered one helper returning pairs of name and id. It would force me to rewrite the name checks that exist, and a failure message showing pairs is harder to read than two plain vectors. Two parallel vectors keep the current lines as they are.

With that helper the existing cases that list a simulation gain an id check each. In the keep-all test the names come back as a, b, and the ids must be 2, 1, because a is stored with 2 and b with 1. If the loader swapped them, the present name check would still see a, b, while the id check would see 1, 2 and fail. The values run against the key order, so a list that merely returned ids in ascending order would fail too.

The test of the filter has one more weak spot. The unfiltered list is checked only by Size being 5. Five copies of one simulation would satisfy that. I keep the Size check and add the five names and their five ids, in key order: Erased, Live, NotAReference, Unknown, Zero. All five names start with different capital letters, so the expected order does not depend on how the dictionary treats case. This also shows that the filtered load just before it leaves every stored id alone, including the ones it rejects.

In the filter test and in the test where a client holds an object open, the expected result is a single simulation. A filter that stopped after its first match would pass both. The new case stores c, b and a for three references and erases the one belonging to b after the store. The filtered list must then be a, c, with the ids of the last and the first reference in that order. A filter that stops early gives only a, and one that follows the order of storing gives c, a.

The second new case concerns two simulations that claim the same block reference. The module's Save is documented to store another simulation carrying the same id again with id 0. For the list this means that the earlier simulation no longer names a live reference. With Earlier and Later both stored for cart, the filtered list should hold Later alone, and the full list should hold both names with the ids 0 and cart. The id check is what makes this worth writing, since the full list's names look the same whether or not the id was cleared.

The third case is a name stored twice. The store replaces an entry under the same key, so the id of the new entry alone should decide. I first store Cart for an erased reference, and the filtered load should succeed with an empty list. Then I store Cart for a live reference, and the list should hold one Cart with the live id, while the drawing still has one key. The empty result before the second store matters, because it proves that the second store changes the outcome.

In that case I make the empty list with MakeSimList and call Load(false) directly, rather than using LoadSimList. That lets me check the status as well as the size. A status of 0 is right here, because leaving out a simulation whose reference is gone is not a failure. The test where the client holds an object open already expects 0 while a simulation for an erased reference is present.

The remaining existing cases that list a simulation need one line each. While a client holds the cart or the unrelated entity open, the listed simulation must still carry the cart's id. Where one entry cannot be read, b must carry 2. That last check matters because a failed read of a must not leave its id behind on the next simulation. Reading the ids there touches only simulations already in memory, and it happens after dwgHostFaultsOff, so it cannot disturb the counted opens.

I leave OpenObjects out of the new cases that erase a reference. It reports objects that do not open for write, and an erased object may well be among them, which would tie these tests to something they are not about. The three new cases need only the fixture, the factory and the HostDrawing helpers that the file already uses, so no include changes. What they pin down is which simulations are listed, in which order, and with which ids.

@@ -24,6 +24,15 @@
             names.push_back(*list.Sim(i)->Name());
         return names;
     }
+
+    // The ids the listed simulations carry, in list order.
+    static std::vector<PmSimId> Ids(const CPmSimList& list)
+    {
+        std::vector<PmSimId> ids;
+        for (int i = 0; i < list.Size(); ++i)
+            ids.push_back(list.Sim(i)->Id());
+        return ids;
+    }
 };
 
 TEST_F(ListTest, KeepAllListsEverySimulationThatLoadsInKeyOrder)
@@ -34,6 +43,7 @@
     LegacyListPtr list(CPmDbxFactory::MakeSimList());
     EXPECT_EQ(list->Load(true), -1) << "one key does not load";
     EXPECT_EQ(Names(*list), (std::vector<CString>{L"a", L"b"}));
+    EXPECT_EQ(Ids(*list), (std::vector<PmSimId>{2, 1}));
     EXPECT_EQ(HostDrawing::StoredNames().size(), 3u);
 }
 
@@ -58,8 +68,28 @@
 
     LegacyListPtr kept(CPmDbxFactory::LoadSimList(false));
     EXPECT_EQ(Names(*kept), std::vector<CString>{L"Live"});
+    EXPECT_EQ(Ids(*kept), std::vector<PmSimId>{HostDrawing::IdOf(live)});
     LegacyListPtr all(CPmDbxFactory::LoadSimList(true));
     EXPECT_EQ(all->Size(), 5);
+    EXPECT_EQ(Names(*all), (std::vector<CString>{L"Erased", L"Live", L"NotAReference", L"Unknown", L"Zero"}));
+    EXPECT_EQ(Ids(*all), (std::vector<PmSimId>{HostDrawing::IdOf(erased), HostDrawing::IdOf(live),
+                                               HostDrawing::IdOf(symbol), 0x7FFFFFF0u, 0}));
+}
+
+TEST_F(ListTest, WithoutKeepAllEveryLiveBlockReferenceIsListedInKeyOrder)
+{
+    const AcDbObjectId symbol = HostDrawing::AddBlockDefinition(L"Symbol");
+    const AcDbObjectId first = HostDrawing::AddReference(symbol, {0.0, 0.0, 0.0});
+    const AcDbObjectId gone = HostDrawing::AddReference(symbol, {1.0, 0.0, 0.0});
+    const AcDbObjectId last = HostDrawing::AddReference(symbol, {2.0, 0.0, 0.0});
+    Store(L"c", HostDrawing::IdOf(first));
+    Store(L"b", HostDrawing::IdOf(gone));
+    Store(L"a", HostDrawing::IdOf(last));
+    HostDrawing::Erase(gone);
+    LegacyListPtr list(CPmDbxFactory::MakeSimList());
+    EXPECT_EQ(list->Load(false), 0);
+    EXPECT_EQ(Names(*list), (std::vector<CString>{L"a", L"c"}));
+    EXPECT_EQ(Ids(*list), (std::vector<PmSimId>{HostDrawing::IdOf(last), HostDrawing::IdOf(first)}));
 }
 
 // The client holding a simulation's block reference open (moving its cart), or
@@ -83,8 +113,44 @@
             LegacyListPtr list(CPmDbxFactory::MakeSimList());
             EXPECT_EQ(list->Load(false), 0);
             EXPECT_EQ(Names(*list), std::vector<CString>{L"Cart"});
+            EXPECT_EQ(Ids(*list), std::vector<PmSimId>{HostDrawing::IdOf(cart)});
         }
     }
+}
+
+// A block reference belongs to the simulation stored last for it; the earlier
+// one stays in the drawing with id 0, which names no block reference.
+TEST_F(ListTest, ASimulationWhoseBlockReferenceAnotherTakesIsLeftOut)
+{
+    const AcDbObjectId symbol = HostDrawing::AddBlockDefinition(L"Symbol");
+    const AcDbObjectId cart = HostDrawing::AddReference(symbol, {0.0, 0.0, 0.0});
+    Store(L"Earlier", HostDrawing::IdOf(cart));
+    Store(L"Later", HostDrawing::IdOf(cart));
+    LegacyListPtr kept(CPmDbxFactory::LoadSimList(false));
+    EXPECT_EQ(Names(*kept), std::vector<CString>{L"Later"});
+    EXPECT_EQ(Ids(*kept), std::vector<PmSimId>{HostDrawing::IdOf(cart)});
+    LegacyListPtr all(CPmDbxFactory::LoadSimList(true));
+    EXPECT_EQ(Names(*all), (std::vector<CString>{L"Earlier", L"Later"}));
+    EXPECT_EQ(Ids(*all), (std::vector<PmSimId>{0, HostDrawing::IdOf(cart)}));
+}
+
+// Storing a name again replaces its entry: the new id alone decides.
+TEST_F(ListTest, ANameStoredAgainIsListedByItsNewId)
+{
+    const AcDbObjectId symbol = HostDrawing::AddBlockDefinition(L"Symbol");
+    const AcDbObjectId gone = HostDrawing::AddReference(symbol, {0.0, 0.0, 0.0});
+    const AcDbObjectId live = HostDrawing::AddReference(symbol, {1.0, 0.0, 0.0});
+    HostDrawing::Erase(gone);
+    Store(L"Cart", HostDrawing::IdOf(gone));
+    LegacyListPtr before(CPmDbxFactory::MakeSimList());
+    EXPECT_EQ(before->Load(false), 0);
+    EXPECT_EQ(before->Size(), 0);
+    Store(L"Cart", HostDrawing::IdOf(live));
+    LegacyListPtr after(CPmDbxFactory::MakeSimList());
+    EXPECT_EQ(after->Load(false), 0);
+    EXPECT_EQ(Names(*after), std::vector<CString>{L"Cart"});
+    EXPECT_EQ(Ids(*after), std::vector<PmSimId>{HostDrawing::IdOf(live)});
+    EXPECT_EQ(HostDrawing::StoredNames(), std::vector<CString>{L"Cart"});
 }
 
 // An entry the host refuses to read is left out and counted; the others are
@@ -102,6 +168,7 @@
     EXPECT_EQ(failures, 1u);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(Names(*list), std::vector<CString>{L"b"});
+    EXPECT_EQ(Ids(*list), std::vector<PmSimId>{2});
     EXPECT_EQ(HostDrawing::StoredNames(), (std::vector<CString>{L"a", L"b"}));
     EXPECT_EQ(HostDrawing::OpenObjects(), "");
 }
